The pixel-state stack and the viewport stack follow one rule: a push beyond capacity is refused, counted and reported, the matching pop is skipped, and a pop with nothing pushed is reported and ignored. That rule is written out in full for each stack, so a correction to one can easily miss the other and leave pushes and pops unpaired. The rule should be stated once and used by both stacks. Capacities, separate refusal counts, return values, restored fields and report texts must stay exactly as they are now.

PushPixelState and PushViewport each open with the same test. If the depth has reached the capacity, they raise a refusal counter, report the refused push and return false. PopPixelState and PopViewport then mirror each other in the same way. A pending refusal is used up first, an empty stack is reported second, and only after both tests is an entry read. Up to that point the two pushes, like the two pops, differ only in which counters they touch, which capacity applies and which word appears in the report.

The repetition matters because each half of the rule depends on the other half. The push must count a refusal and the pop must use up that count before it looks at the depth, otherwise a pop belonging to a refused push would take somebody else's entry. Today that agreement has to hold separately for each stack. The screen code calls PushPixelState and PushViewport as plain statements without looking at the result, and later calls both pops, so the pairing inside these functions is what keeps nested saves correct once a stack is full.

I will put the decision into two small file-local helpers, AcceptPush and AcceptPop. AcceptPush takes the current depth, the capacity, a reference to the refusal counter and the word for the report. AcceptPop takes the same arguments without the capacity. Both answer whether the caller may go on to touch an entry. Neither changes the depth, so the increment and decrement stay next to the array access that uses them, and each public function still shows which entry it writes or reads.

The other design I considered is a templated stack that owns its array, depth and refusal counter. It would remove the same repetition, but it would replace the existing counters, and everything else that uses gPixelDepth or gViewportDepth would have to change as well. The entries are also filled differently: the pixel entry is built by position from a braced list, while the viewport entry is filled with two memcpy calls. Sharing only the counting fits what is really common and leaves the storage alone.

Take the pixel stack, whose capacity kPixelStackDepth is 9, with nine entries saved. A tenth push currently finds 9 >= 9, raises gPixelRefused from 0 to 1, reports "GX state: pixel-state push beyond 9 entries refused" and returns false. With AcceptPush the test 9 < 9 fails, the same counter goes to 1, and the format receives "pixel-state" and 9, which gives the same text and the same false. The next pop brings the counter back to 0 and restores nothing in either form, and the pop after that reads the entry at index 8.

The empty case is the other one to check. With gViewportDepth and gViewportRefused both 0, PopViewport today reports "GX state: viewport pop without a push ignored" and returns before it reads the stack. AcceptPop skips its refusal branch, prints the same sentence with "viewport" filled in, and returns false because the depth is 0. The caller then returns before `--gViewportDepth`, so the unsigned depth cannot wrap. When a refusal is pending, AcceptPop returns before the empty test, so a skipped pop stays silent as it is now.

The two refusal counters must remain separate, since the comment in PushViewport promises that the two kinds of push may be interleaved freely. Passing the counter by reference keeps that promise, because a viewport call only ever hands over gViewportRefused. The depth is passed by value, which makes it plain that the helpers cannot move it. The existing comments about pairing still describe the behaviour correctly, so they can stay where they are.

No signature changes, so callers are unaffected. A test worth having fills each stack, pushes once more, and checks that the extra push returns false, that the first pop leaves the block untouched and that the second restores the last accepted entry. Running it with the other stack partly filled would also catch a call that passes the wrong counter, which is the one new mistake this arrangement makes possible.

@@ -38,6 +38,29 @@
 ViewportEntry gViewportStack[EGXStateBlock::kViewportStackDepth];
 u32           gViewportDepth;
 u32           gViewportRefused;
+
+// The rule both stacks share for a push: true when an entry is free; otherwise the push is counted in
+// refused and reported. The caller moves the depth.
+bool AcceptPush(u32 depth, u32 capacity, u32& refused, const char* kind)
+{
+    if (depth < capacity)
+        return true;
+    ++refused;
+    OSReport("GX state: %s push beyond %u entries refused\n", kind, capacity);
+    return false;
+}
+
+// The counterpart for a pop: true when there is an entry to restore.
+bool AcceptPop(u32 depth, u32& refused, const char* kind)
+{
+    if (refused) {
+        --refused;   // the pop of a refused push
+        return false;
+    }
+    if (depth == 0)
+        OSReport("GX state: %s pop without a push ignored\n", kind);
+    return depth != 0;
+}
 
 // About the square root of one half: the side matrix maps (x, y, z) to (0.7071 * (x + y), z, 0),
 // so (1, 1, 2) becomes (1.4142, 2, 0).
@@ -503,11 +526,8 @@
     // Refused pushes are counted so that pops stay paired. With the stack full, one more push sets
     // the count to 1; the next pop only brings it back to 0, and the one after restores the top
     // entry.
-    if (gPixelDepth >= kPixelStackDepth) {
-        ++gPixelRefused;
-        OSReport("GX state: pixel-state push beyond %u entries refused\n", kPixelStackDepth);
+    if (!AcceptPush(gPixelDepth, kPixelStackDepth, gPixelRefused, "pixel-state"))
         return false;
-    }
     gPixelStack[gPixelDepth++] = {b.DepthEnable, b.DepthUpdate, b.AlphaRef0, b.AlphaRef1, b.DepthBeforeTexture,
                                   b.DepthFunc, b.AlphaComp0, b.AlphaOp, b.AlphaComp1, b.States, b.States2};
     return true;
@@ -515,14 +535,8 @@
 
 void EGXStateBlock::PopPixelState(EGXStateBlock& b)
 {
-    if (gPixelRefused) {
-        --gPixelRefused;   // the pop of a refused push
+    if (!AcceptPop(gPixelDepth, gPixelRefused, "pixel-state"))
         return;
-    }
-    if (gPixelDepth == 0) {
-        OSReport("GX state: pixel-state pop without a push ignored\n");
-        return;
-    }
     const PixelEntry& e = gPixelStack[--gPixelDepth];
     b.DepthEnable = e.DepthEnable, b.DepthFunc = e.DepthFunc, b.DepthUpdate = e.DepthUpdate;
     b.AlphaComp0 = e.AlphaComp0, b.AlphaRef0 = e.AlphaRef0, b.AlphaOp = e.AlphaOp;
@@ -537,11 +551,8 @@
 {
     // Follows the same refusal rule as the pixel stack, with its own counter, so the two kinds of
     // push may be interleaved freely.
-    if (gViewportDepth >= kViewportStackDepth) {
-        ++gViewportRefused;
-        OSReport("GX state: viewport push beyond %u entries refused\n", kViewportStackDepth);
+    if (!AcceptPush(gViewportDepth, kViewportStackDepth, gViewportRefused, "viewport"))
         return false;
-    }
     ViewportEntry& e = gViewportStack[gViewportDepth++];
     std::memcpy(e.Viewport, b.Viewport, sizeof e.Viewport);
     std::memcpy(e.Scissor, b.Scissor, sizeof e.Scissor);
@@ -550,14 +561,8 @@
 
 void EGXStateBlock::PopViewport(EGXStateBlock& b)
 {
-    if (gViewportRefused) {
-        --gViewportRefused;
+    if (!AcceptPop(gViewportDepth, gViewportRefused, "viewport"))
         return;
-    }
-    if (gViewportDepth == 0) {
-        OSReport("GX state: viewport pop without a push ignored\n");
-        return;
-    }
     const ViewportEntry& e = gViewportStack[--gViewportDepth];
     std::memcpy(b.Viewport, e.Viewport, sizeof b.Viewport);
     std::memcpy(b.Scissor, e.Scissor, sizeof b.Scissor);
